ScreenFramebuffer::create() only works properly on an object that holds nothing, in a context whose state is still at its defaults. Called again for a new size, it overwrites the names it holds, so the previous framebuffer and renderbuffers leak. Its clear also obeys whatever scissor test and write masks are in force, so part of the new buffers can keep undefined contents. Calling create() again should release the previous GL objects, and a successful create() should clear the whole framebuffer whatever those settings are. The caller's scissor and mask settings must be the same afterwards.

create() passes &m_fbo straight to glGenFramebuffers, and its storage lambda does the same with the renderbuffer members through glGenRenderbuffers. Both calls write a fresh name over whatever the member held. On a new object that is zero and nothing is lost. On an object that already went through a successful create(), the old names disappear from the only place that remembers them, so destroy() can no longer delete them and the GL objects stay allocated, most likely until the context goes away.

The second weakness is at the end. glClear writes only inside the scissor rectangle when GL_SCISSOR_TEST is enabled, and it honours the colour, depth and stencil write masks. create() sets the three clear values but does nothing about those settings. In a fresh context the scissor test is off and the masks are fully open, so the clear is complete. In a context that has already drawn something, that is luck. The class promises a framebuffer cleared to opaque black, depth 1 and stencil 0, and new renderbuffer storage has undefined contents until something writes it.

Both problems belong to the same situation, a create() in a context that is already in use, and changing the size is the obvious reason for it. Take a 320x240 framebuffer whose m_fbo is 1, with the scissor test enabled on the rectangle 0, 0, 320, 240, followed by create(640, 480). Today m_fbo becomes a different name, framebuffer 1 is orphaned along with its renderbuffers, and the clear reaches 76800 of the 307200 pixels. With the change, framebuffer 1 and its renderbuffers are deleted first, all 307200 pixels are cleared, and the scissor test is enabled again when create() returns.

The masks are the less visible case. If the last pass left glDepthMask(GL_FALSE) behind, the present clear leaves the depth buffer untouched, and later depth tests compare against undefined values. If the stencil write mask is 0x0F, only the low four of the eight stencil bits become zero. Opening the masks just for the clear gives depth 1 and stencil 0 in both cases, and the masks then go back to GL_FALSE and 0x0F.

For the leak I call destroy() before generating anything. It already skips zero names and resets the members, so a first create() deletes nothing. Generating the new set first and deleting the old one on success would keep the old framebuffer alive after a failure, but both sets would occupy memory at once, and a false return is supposed to leave nothing behind. If the old framebuffer happens to be bound, deleting it reverts the binding to zero, and the glBindFramebuffer that follows binds the new one anyway.

There is one precondition to respect: destroy() is only right while the names belong to the current context. For a context that is gone the class offers forget(), which must therefore come before create() in the new context. I state this in the comment next to the call. Whether all code that rebuilds a lost context does so still has to be checked. A caller that kept the old name() across a second create() would also find that framebuffer deleted, which is the intended meaning of replacing it.

For the clear, simply disabling the scissor test and opening the masks would be shorter, but it would silently change state that the rendering code probably expects to persist. So a small scoped class reads the four settings, neutralises them and restores them in its destructor. It is constructed after the completeness check, right before glClear, so a failed create() never touches them. The clear values stay as create() sets them today, because restoring those as well would be a different change that a caller might notice.

The stencil mask needs some care, since OpenGL ES 2.0 has separate front and back masks and glClear uses the front one. I save GL_STENCIL_WRITEMASK, which is the front value, and set and restore it with glStencilMaskSeparate and GL_FRONT. Using glStencilMask for the restore would overwrite a different back mask with the front value.

A test should enable a small scissor rectangle, close the colour and depth masks, set different front and back stencil masks, and call create(). It should then read back a pixel outside the rectangle as opaque black and query that every setting is as it was. A second test should call create() twice, with another framebuffer bound in between, and check that a single destroy() afterwards leaves no framebuffer from either call. It should not assert that the second name differs from the first, because GL may reuse a deleted name.

@@ -2,7 +2,9 @@
  * Builds a framebuffer out of renderbuffers, picking the colour and depth formats from the
  * driver's extension list, then checks and clears it. create() fills in the member names one by
  * one, and a failed check goes through destroy(), which deletes whatever names are non-zero and
- * zeroes them with forget(). Both need the context current.
+ * zeroes them with forget(). A repeated create() starts with destroy() too, so it replaces the
+ * previous framebuffer. The clear ignores the scissor test and the write masks that are in force
+ * and leaves them as they were. Both need the context current.
  */
 #include "engine/gl/ScreenFramebuffer.h"
 
@@ -11,6 +13,43 @@
 #include "engine/data/Log.h"
 
 namespace engine {
+
+namespace {
+
+// glClear obeys the scissor test and the write masks, so state left over from earlier drawing
+// could keep it away from parts of a new buffer. While an object of this class lives, a clear
+// reaches every pixel and every bit; the destructor puts the previous settings back.
+class UnmaskedClear {
+public:
+    UnmaskedClear() : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencil);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears use the front mask only, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~UnmaskedClear()
+    {
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencil));
+    }
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+    GLint m_stencil = ~0;
+};
+
+}  // namespace
 
 bool extensionListHas(const char* list, const char* name)
 {
@@ -35,6 +74,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, *rb);
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     };
+    // Names still held from an earlier create() would be overwritten below and leak. Those of a
+    // lost context must have been dropped with forget() before this.
+    destroy();
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     storage(&m_color, extensionListHas(ext, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4);
@@ -62,6 +104,8 @@
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClearDepthf(1.f);
     glClearStencil(0);
+    // The new storage is undefined until written, so the clear has to reach all of it.
+    const UnmaskedClear unmasked;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
